When a picture check fails in these ink tests, the failure says little about the picture. A comparison of two whole images reports only that they are unequal, the transparency check reports only false, and single pixel checks print colours as long decimal numbers. A rendering regression therefore has to be located by hand.

Failed picture checks should say what is wrong: the sizes or formats that disagree, how many pixels are off and where, and the actual and expected colours in readable hexadecimal. Every existing check must stay as strict as it is now, and the failure descriptions need tests of their own.

These tests judge rendering by its pixels, and most of them end in one of three kinds of check: two whole images compared with EXPECT_EQ, a bool from IsTransparent, or one pixel compared with a qRgb value. All three decide correctly. The weakness is in what they say when they fail, and for a rendering test the location of the wrong pixels is most of the diagnosis.

The whole-image comparison is the worst case. A QImage probably has no printer that the test framework knows, so EXPECT_EQ(drawn, expected) falls back to something like the raw bytes of the two objects. That contains pointers and nothing about the picture. In the click test, a stamp one pixel too far left and a stamp of the wrong size would fail with equally useless text.

IsTransparent loses information in a different way. Its loop finds the exact coordinates of the first nonzero pixel and then returns false, so x and y are thrown away. The failure says that false was obtained where true was expected, although the function knew where the ink was.

Single pixel checks do print values, but as decimal unsigned integers. Take the check in the composed letter that the deleted cell 1 shows paper. If the glyph were still there, the message would compare 4278190080 with 4294242023. Those are opaque black, #FF000000, and the paper colour, #FFF4EEE7, but nobody reads that from the decimal form.

The framework already offers the right tool: a function that returns testing::AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE and brings its own message. I turn IsTransparent into such a function, which lets its callers stay as they are, and add SamePicture, PixelIs and HasSize beside it. The alternative of teaching the framework to print a QImage would print each image separately, and 608 x 608 pixels twice is no more helpful. What matters is the difference between the two images, and only a function that receives both can describe it.

Strictness must not change, so SamePicture still lets QImage's own equality decide. If actual == expected holds, it succeeds at once, and only otherwise does it look for an explanation. A comparison loop of my own as the judge could easily be weaker, for example by ignoring the format. This order also keeps the passing path as cheap as it is today, because the pixel by pixel walk runs only for a check that has already failed.

The explanation goes from coarse to fine. A size mismatch is reported first, because pixel coordinates mean little between images of different sizes. A format mismatch comes next, as the two numeric QImage::Format values. After that the function collects the differing pixels and reports their count, the rectangle around them and the first one in reading order with both colours. The rectangle matters most for brush work, since a 34-pixel area points to one stamp while a long band points to a whole segment.

One case needs care. Image equality may take more into account than size, format and pixels, probably the colour space. Then the walk would find no differing pixel, and a message about zero pixels starting at (0, 0) would mislead. SamePicture says in that case that size, format and pixels agree although the images do not compare equal. It remains a failure, as it is with EXPECT_EQ.

PixelIs compares the same value that image.pixel(x, y) yields today, so premultiplied surfaces are judged exactly as before, and it prints the colour as alpha, red, green and blue in hexadecimal. It also rejects coordinates outside the image explicitly. Without that, a mistyped coordinate or a picture that came out too small would show up as a strange colour instead of a wrong position.

IsTransparent keeps its rule that each pixel has to be exactly 0, so a pixel with zero alpha but leftover colour still fails. I call such pixels nonzero in the message and not inked, because that is what the test measures. An image without any pixels still passes, as it does with the present loop; making that stricter would be a separate decision about what an empty rendering may return.

The size checks belong to the same problem, because a QSize is probably printed as raw bytes too. HasSize prints both sizes as width and height. In the loop over stamp sizes the expected size also shows which stamp is wrong, and I give the format check in that loop the stamp number for the same reason. Checks on plain integers, such as the alpha values and the dash counts, already print readably and stay as they are.

The messages are now something people rely on, so they need tests. I use a 20 x 10 transparent picture and set (12, 3) to opaque black and (4, 7) to half transparent black. Today a comparison with the blank picture only fails. With SamePicture it reads "2 differing pixel(s) within x 4..12, y 3..7, first (12, 3): #FF000000, expected #00000000". The two points are chosen so that the first pixel in reading order is not the leftmost one, which pins down both the order and the rectangle.

The other cases cover a width of 21 against 20, an ARGB32 copy of a premultiplied picture, one nonzero pixel in an otherwise blank picture, a wrong colour at (3, 4), and x 20 in a picture whose last column is 19. Each helper is also shown succeeding, so that a helper that always fails would not pass. The format case expects the numbers 5 and 6, which are the values of Format_ARGB32 and Format_ARGB32_Premultiplied in Qt's public enum. These tests build their own pictures instead of asking the brush for a surface, so that a brush fault cannot disturb them.

The existing tests keep their inputs, coordinates and expected colours, and the fatal checks stay fatal: the comparison of the live layer with the full render stops the test as before and still names the round. The program itself is not involved, so the only visible effect is in the text of a failed check. The extra needs are a few standard headers for formatting and QPoint for the position of the first pixel.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QPoint>
+#include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace qn {
 namespace {
@@ -27,15 +31,98 @@
     return {first, last};
 }
 
-// True only when every pixel is 0, which is transparent black, the value an untouched
+// A pixel value as #AARRGGBB, the channels as QImage::pixel returns them.
+std::string PixelText(QRgb pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%08X", pixel);
+    return text;
+}
+
+// The pixels of a picture that fail a check; add them in reading order.
+struct PixelSpots {
+    int count = 0;
+    QPoint first; // top row first, then left to right
+    QRect area;   // smallest rectangle around all of them
+
+    void Add(int x, int y)
+    {
+        if (count == 0)
+            first = QPoint(x, y);
+        ++count;
+        area |= QRect(x, y, 1, 1);
+    }
+
+    // Such as "2 differing pixel(s) within x 4..12, y 3..7, first (12, 3)".
+    std::string Text(const char* kind) const
+    {
+        std::ostringstream text;
+        text << count << ' ' << kind << " pixel(s) within x " << area.left() << ".." << area.right()
+             << ", y " << area.top() << ".." << area.bottom() << ", first (" << first.x() << ", "
+             << first.y() << ")";
+        return text.str();
+    }
+};
+
+// The checks below go into EXPECT_TRUE or ASSERT_TRUE; a failure describes the picture.
+
+testing::AssertionResult HasSize(const QImage& image, int width, int height)
+{
+    if (image.width() == width && image.height() == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size " << image.width() << " x " << image.height()
+                                       << ", expected " << width << " x " << height;
+}
+
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                           << image.width() << " x " << image.height() << " picture";
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(actual)
+                                       << ", expected " << PixelText(expected);
+}
+
+// QImage's own equality decides; the rest only explains why it does not hold.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const testing::AssertionResult sized = HasSize(actual, expected.width(), expected.height());
+    if (!sized)
+        return sized;
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "format " << static_cast<int>(actual.format())
+                                           << ", expected " << static_cast<int>(expected.format());
+    PixelSpots spots;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                spots.Add(x, y);
+    if (spots.count == 0)
+        return testing::AssertionFailure()
+               << "size, format and pixels agree, but the images do not compare equal";
+    return testing::AssertionFailure() << spots.Text("differing") << ": "
+                                       << PixelText(actual.pixel(spots.first)) << ", expected "
+                                       << PixelText(expected.pixel(spots.first));
+}
+
+// Holds only when every pixel is 0, which is transparent black, the value an untouched
 // premultiplied surface holds.
-bool IsTransparent(const QImage& image)
-{
+testing::AssertionResult IsTransparent(const QImage& image)
+{
+    PixelSpots spots;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != 0)
-                return false;
-    return true;
+                spots.Add(x, y);
+    if (spots.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << spots.Text("nonzero") << ": "
+                                       << PixelText(image.pixel(spots.first));
 }
 
 QImage PaintCanvas(const CanvasInk& ink)
@@ -61,19 +148,79 @@
     return stroke;
 }
 
+// A transparent picture for the tests of the checks themselves, made without the brush.
+QImage BlankPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+TEST(PictureChecks, SamePictureLocatesTheDifference)
+{
+    const QImage expected = BlankPicture(20, 10);
+    QImage actual = BlankPicture(20, 10);
+    EXPECT_TRUE(SamePicture(actual, expected));
+    // The first pixel in reading order, (12, 3), is not the leftmost one.
+    actual.setPixel(12, 3, qRgba(0, 0, 0, 0xFF));
+    actual.setPixel(4, 7, qRgba(0, 0, 0, 0x80));
+    const testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 differing pixel(s) within x 4..12, y 3..7, first (12, 3): "
+                                   "#FF000000, expected #00000000");
+}
+
+TEST(PictureChecks, SamePictureNamesSizeAndFormat)
+{
+    const QImage expected = BlankPicture(20, 10);
+    EXPECT_TRUE(HasSize(expected, 20, 10));
+    const testing::AssertionResult wider = SamePicture(BlankPicture(21, 10), expected);
+    EXPECT_FALSE(wider);
+    EXPECT_STREQ(wider.message(), "size 21 x 10, expected 20 x 10");
+    // Format_ARGB32 is 5 and Format_ARGB32_Premultiplied is 6.
+    const testing::AssertionResult straight =
+        SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(straight);
+    EXPECT_STREQ(straight.message(), "format 5, expected 6");
+}
+
+TEST(PictureChecks, IsTransparentLocatesTheInk)
+{
+    QImage picture = BlankPicture(20, 10);
+    EXPECT_TRUE(IsTransparent(picture));
+    picture.setPixel(5, 6, qRgba(0, 0, 0, 0x80));
+    const testing::AssertionResult result = IsTransparent(picture);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 nonzero pixel(s) within x 5..5, y 6..6, first (5, 6): #80000000");
+}
+
+TEST(PictureChecks, PixelIsShowsPlaceAndColours)
+{
+    QImage picture = BlankPicture(20, 10);
+    picture.fill(qRgb(0x22, 0x8E, 0xE5));
+    EXPECT_TRUE(PixelIs(picture, 3, 4, qRgb(0x22, 0x8E, 0xE5)));
+    const testing::AssertionResult wrong = PixelIs(picture, 3, 4, qRgb(0xF4, 0xEE, 0xE7));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (3, 4) is #FF228EE5, expected #FFF4EEE7");
+    // The last column is 19.
+    const testing::AssertionResult outside = PixelIs(picture, 20, 4, qRgb(0x22, 0x8E, 0xE5));
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (20, 4) is outside the 20 x 10 picture");
+}
+
 TEST(InkBrush, StampsAreTintedPremultipliedAndSized)
 {
     InkBrush brush;
     brush.SetColor(0x00FF8000); // COLORREF: blue 255, green 128, red 0
     for (int k = 1; k <= InkBrush::kStampSizes; ++k) {
         // Every stamp size from 1 to kStampSizes is a k x k premultiplied image.
-        EXPECT_EQ(brush.Stamp(k).size(), QSize(k, k));
-        EXPECT_EQ(brush.Stamp(k).format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_TRUE(HasSize(brush.Stamp(k), k, k));
+        EXPECT_EQ(brush.Stamp(k).format(), QImage::Format_ARGB32_Premultiplied) << "stamp " << k;
     }
     // Pixel (17, 17) is the centre of the 34-pixel stamp and carries the full colour at alpha 255,
     // while the corner (0, 0) has alpha 0.
-    const QRgb centre = brush.Stamp(34).pixel(17, 17);
-    EXPECT_EQ(centre, qRgba(0, 128, 255, 255)); // opaque inside
+    EXPECT_TRUE(PixelIs(brush.Stamp(34), 17, 17, qRgba(0, 128, 255, 255))); // opaque inside
     EXPECT_EQ(qAlpha(brush.Stamp(34).pixel(0, 0)), 0); // soft, round edge
 }
 
@@ -88,7 +235,7 @@
         QPainter painter(&expected);
         painter.drawImage(283, 183, brush.Stamp(34));
     }
-    EXPECT_EQ(drawn, expected);
+    EXPECT_TRUE(SamePicture(drawn, expected));
     EXPECT_EQ(drawn.format(), QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -149,7 +296,7 @@
     for (int y = 100; y <= 500; y += 4)
         slow.push_back({304, y, 5});
     const QImage glyph = brush.RenderGlyph({slow});
-    ASSERT_EQ(glyph.size(), QSize(48, 48));
+    ASSERT_TRUE(HasSize(glyph, 48, 48));
     EXPECT_EQ(glyph.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_GT(std::max(qAlpha(glyph.pixel(23, 24)), qAlpha(glyph.pixel(24, 24))), 200); // on the stroke
     EXPECT_EQ(qAlpha(glyph.pixel(5, 24)), 0);    // beside it
@@ -165,9 +312,9 @@
     // The corners show the border colour and (40, 20) the ground. Along row 152 the dash colour
     // must cover between 100 and 200 of the 302 inner pixels, so the line is dashed, and the
     // diagonal colour must appear on more than 100 pixels of the line x = y.
-    EXPECT_EQ(canvas.pixel(0, 0), qRgb(0xBF, 0xA2, 0x85));     // border
-    EXPECT_EQ(canvas.pixel(303, 303), qRgb(0xBF, 0xA2, 0x85)); // border
-    EXPECT_EQ(canvas.pixel(40, 20), qRgb(0xFF, 0xFB, 0xF5));   // ground
+    EXPECT_TRUE(PixelIs(canvas, 0, 0, qRgb(0xBF, 0xA2, 0x85)));     // border
+    EXPECT_TRUE(PixelIs(canvas, 303, 303, qRgb(0xBF, 0xA2, 0x85))); // border
+    EXPECT_TRUE(PixelIs(canvas, 40, 20, qRgb(0xFF, 0xFB, 0xF5)));   // ground
     int dashes = 0, diagonal = 0;
     for (int x = 1; x < 303; ++x) {
         dashes += canvas.pixel(x, 152) == qRgb(0xDD, 0xC0, 0xA0);
@@ -191,9 +338,9 @@
     // Given a full picture, Paint centres it: (304 - 144) / 2 = 80 puts its first column at x 80,
     // with ground at x 79, and the ink dot under it is not drawn.
     ink.Paint(painter, QRect(0, 0, 304, 304), &full);
-    EXPECT_EQ(canvas.pixel(80, 100), qRgb(0x22, 0x8E, 0xE5));
-    EXPECT_EQ(canvas.pixel(79, 100), qRgb(0xFF, 0xFB, 0xF5));
-    EXPECT_EQ(canvas.pixel(76, 76), qRgb(0xFF, 0xFB, 0xF5)); // the dot is not shown
+    EXPECT_TRUE(PixelIs(canvas, 80, 100, qRgb(0x22, 0x8E, 0xE5)));
+    EXPECT_TRUE(PixelIs(canvas, 79, 100, qRgb(0xFF, 0xFB, 0xF5)));
+    EXPECT_TRUE(PixelIs(canvas, 76, 76, qRgb(0xFF, 0xFB, 0xF5))); // the dot is not shown
 }
 
 // The canvas stamps the current stroke incrementally; the picture must be the
@@ -220,13 +367,13 @@
         }
         // After the stroke is fed in point by point, the current layer must equal a full render of
         // the whole stroke.
-        ASSERT_EQ(live.CurrentLayer(), brush.RenderFull({stroke})) << "round " << round;
+        ASSERT_TRUE(SamePicture(live.CurrentLayer(), brush.RenderFull({stroke}))) << "round " << round;
 
         // A canvas given the whole stroke at once must paint the same picture as the live one.
         CanvasInk fresh(brush);
         fresh.DrawFinished(earlier);
         fresh.UpdateCurrent(stroke);
-        EXPECT_EQ(PaintCanvas(live), PaintCanvas(fresh)) << "round " << round;
+        EXPECT_TRUE(SamePicture(PaintCanvas(live), PaintCanvas(fresh))) << "round " << round;
     }
 }
 
@@ -245,7 +392,7 @@
         growing.push_back(stroke[i]);
         live.UpdateCurrent(growing);
     }
-    EXPECT_EQ(live.CurrentLayer(), brush.RenderFull({stroke}));
+    EXPECT_TRUE(SamePicture(live.CurrentLayer(), brush.RenderFull({stroke})));
     // ClearCurrent empties both the current stroke and its layer.
     live.ClearCurrent();
     EXPECT_FALSE(live.HasCurrent());
@@ -273,29 +420,29 @@
     logo.fill(qRgb(0x22, 0x8E, 0xE5));
 
     const QImage with = InkBrush::ComposeLetter(paper, cells, &logo);
-    ASSERT_EQ(with.size(), QSize(560, 732));
+    ASSERT_TRUE(HasSize(with, 560, 732));
     // Cell 0 is at (90, 74) and 48 pixels square, so (114, 98) is its centre; cell 1 starts 48
     // further right, at x 138.
-    EXPECT_EQ(with.pixel(90 + 24, 74 + 24), qRgb(0, 0, 0));               // glyph in cell 0
-    EXPECT_EQ(with.pixel(138 + 24, 74 + 24), qRgb(0xF4, 0xEE, 0xE7));     // cell 1 deleted
+    EXPECT_TRUE(PixelIs(with, 90 + 24, 74 + 24, qRgb(0, 0, 0)));           // glyph in cell 0
+    EXPECT_TRUE(PixelIs(with, 138 + 24, 74 + 24, qRgb(0xF4, 0xEE, 0xE7))); // cell 1 deleted
     // The 173 x 26 logo covers x 33 to 205 and y 680 to 705, and the pixels just left of it and
     // just above it show the paper.
-    EXPECT_EQ(with.pixel(33, 680), qRgb(0x22, 0x8E, 0xE5));               // logo corner
-    EXPECT_EQ(with.pixel(33 + 172, 680 + 25), qRgb(0x22, 0x8E, 0xE5));
-    EXPECT_EQ(with.pixel(32, 680), qRgb(0xF4, 0xEE, 0xE7));
-    EXPECT_EQ(with.pixel(33, 679), qRgb(0xF4, 0xEE, 0xE7));
+    EXPECT_TRUE(PixelIs(with, 33, 680, qRgb(0x22, 0x8E, 0xE5)));           // logo corner
+    EXPECT_TRUE(PixelIs(with, 33 + 172, 680 + 25, qRgb(0x22, 0x8E, 0xE5)));
+    EXPECT_TRUE(PixelIs(with, 32, 680, qRgb(0xF4, 0xEE, 0xE7)));
+    EXPECT_TRUE(PixelIs(with, 33, 679, qRgb(0xF4, 0xEE, 0xE7)));
 
     const QImage without = InkBrush::ComposeLetter(paper, cells, nullptr);
-    EXPECT_EQ(without.pixel(33, 680), qRgb(0xF4, 0xEE, 0xE7));
-    EXPECT_EQ(without.pixel(90 + 24, 74 + 24), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(without, 33, 680, qRgb(0xF4, 0xEE, 0xE7)));
+    EXPECT_TRUE(PixelIs(without, 90 + 24, 74 + 24, qRgb(0, 0, 0)));
 
     // Vertical: the same glyph moves to the vertical table's cell 0.
     cells.SetDirection(false, false);
     // In the vertical direction, cell 0 of the vertical table is at (428, 79), and the horizontal
     // cell 0 shows only paper.
     const QImage vertical = InkBrush::ComposeLetter(paper, cells, nullptr);
-    EXPECT_EQ(vertical.pixel(428 + 24, 79 + 24), qRgb(0, 0, 0));
-    EXPECT_EQ(vertical.pixel(90 + 24, 74 + 24), qRgb(0xF4, 0xEE, 0xE7));
+    EXPECT_TRUE(PixelIs(vertical, 428 + 24, 79 + 24, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(vertical, 90 + 24, 74 + 24, qRgb(0xF4, 0xEE, 0xE7)));
 }
 
 TEST(ComposeLetter, PaperWithHolesIsOpaque)
@@ -307,8 +454,8 @@
     // A fully transparent paper still yields opaque pixels, black where nothing is drawn, and a
     // null paper still yields the 560 x 732 size.
     const QImage letter = InkBrush::ComposeLetter(paper, cells, nullptr);
-    EXPECT_EQ(letter.pixel(10, 10), qRgb(0, 0, 0));
-    EXPECT_EQ(InkBrush::ComposeLetter(QImage(), cells, nullptr).size(), QSize(560, 732));
+    EXPECT_TRUE(PixelIs(letter, 10, 10, qRgb(0, 0, 0)));
+    EXPECT_TRUE(HasSize(InkBrush::ComposeLetter(QImage(), cells, nullptr), 560, 732));
 }
 
 } // namespace
